When a character viewer photo cannot be saved, the error box can mislead the player. If the captured picture cannot be read back, the player is first asked for a file name and then told that writing that file failed. When the write really does fail, the box gives no cause, such as a full disk or a missing folder. A message built around a very long path is also cut short.

An unreadable capture should be reported as a capture failure before any file name is asked for. A write failure should name the whole path and its cause, in the player's language where the program has the words.

The comment above SavePhoto says that the boxes say what failed, and today that holds only in part. SavePhoto waits for the draw thread, calls SnapshotScreen and reports kCaptureFailure when that fails. The pixels themselves are read later, inside WritePhoto, which runs once the player has chosen a path.

WritePhoto returns a single bool for two different failures. It returns false when ReadPixels on kCaptureSlot fails, and it also returns false when save_png or save_jpeg fails. The caller turns either result into kWriteFailure with the chosen path. A picture that never left the image slot is therefore blamed on a file that nobody tried to write.

Take an input where SnapshotScreen succeeds, ReadPixels fails and the player picks /home/p/Documents/a.png. Under the present lines the player goes through the file dialog and then gets the write failure box for a.png. Under the new lines CapturePhoto returns false, the box shows kCaptureFailure, and SavePhoto returns before it looks for a folder or opens the dialog.

The cure is to read the pixels right after the snapshot and to treat both steps as one capture. I put them in CapturePhoto, which fills a small Photo struct. The && between SnapshotScreen and ReadPixels matters: slot 57 may still hold an older picture when the snapshot fails, so it must not be read in that case. I keep that warning in the comment there.

I could instead leave the read where it is and let WritePhoto return an enum that separates the two failures. That would correct the text, but the player would still be asked for a file name for a picture that cannot be saved. Reading early also means that the photo no longer depends on the slot staying intact while a modal dialog is open. The price is one screen of 32-bit pixels held in memory during the dialog, which is small.

The DrawIdle token now lives only in CapturePhoto. That is sufficient, because the token is needed to reach the image slot through At and nothing after the read touches the slot. The present comment, which says that no frame starts before the photo is read because the dialog runs on the game thread, describes an order that no longer exists, so it goes.

The second gap is the missing cause. save_png and save_jpeg both accept an error string, and WritePhoto passes none, so a full disk and a vanished folder give the same box. The program already has WriteCauseLine, which turns a FileFailure kind and the system's text into an extra line for a box in the message table's words.

The simplest step would be to pass the error string to save_png and save_jpeg and hand it on with the kind FileFailure::other. WriteCauseLine keeps the system's own text for a cause of no known kind, so a Japanese player would probably read an English sentence about disk space. To get the program's own words I need the kind, and the save functions do not return it.

So WritePhoto encodes to memory with encode_png or encode_jpeg and writes the bytes through ReplacingFile, which offers failure_kind. Its contract is the one that the save functions document: a temporary file in the target's folder, flushed and then renamed over the target, so a failed write leaves an earlier file as it was. The choice of format through KGViewPhotoIsPng, the absence of alpha in the PNG and kJpegQuality stay as they are, and encode_png has the same default compression as save_png.

The cause has to be collected with some care. ReplacingFile::open and commit take an error string but write does not, so after a failed write I take the text from failure() if none has been set. An encoder failure never reaches the file. It keeps the default kind, other, together with the encoder's own text, so the box still has something to say.

With the disk full and the same a.png, the present box holds only the text of kWriteFailure formatted with the path. The new box holds that same text followed by the line from WriteCauseLine for no_space. ShowWriteFailure builds it from MessageText, so the message key and its wording are unchanged, and it shows the result through errors().Show, which takes UTF-8 text.

Building that text goes through FormatMessage, which has a weakness of its own: a fixed buffer of 1024 bytes. With a format of "Saved: %s" and a path of 1100 bytes, the full text is 1107 bytes, but at most 1023 come back, so at least the last 84 bytes of the path are lost. The cut can also fall inside a multi-byte UTF-8 character. I size the buffer as the format length plus the argument length plus one, which is 1110 here, and the whole text fits. A floor of 1024 leaves a format that pads its argument as much room as it has now, and a short path gives the same result as before.

One change of order is visible to the player. If the capture cannot be read and there is also no folder to offer, the capture failure is now the box that appears, because it is found first. I think that is right, since without a picture the folder does not matter. A successful save and a cancelled dialog take the same course as before.

A test should pin down the write failure first: choose a path in a folder that does not exist and check that the box contains the path followed by a cause line, and that no file appears. A second should make ReadPixels fail, if the image slot can be brought to that in a test, and expect the capture message with no file dialog recorded. A third should use a path of more than 1024 bytes and look for its last characters in the box. An existing test that compares the whole write failure text would need a look, and I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // The character viewer's photo: the composed picture without the panel, with the watermark,
 // captured and written where the player chooses, as PNG or JPEG by the chosen name.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/quillon.h"
+#include "app/system_error.h"
 #include "foundation/format.h"
 #include "platform/dialog/dialog.h"
 #include "platform/fs/fs.h"
@@ -25,6 +28,18 @@
 constexpr char kSaved[] = "kgvPhotoSaved";
 constexpr char kSavedCaption[] = "kgvPhotoSavedCaption";
 
+// The captured picture, read out of its image slot.
+struct Photo {
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+};
+
+// Why a photo was not written: the kind, and the text for a cause of no known kind.
+struct WriteCause {
+  plat::FileFailure kind = plat::FileFailure::other;
+  std::string text;
+};
+
 int32_t& SubState(CQuillon& app) { return app.game.subState[kStageKGView]; }
 
 // Where the photo is offered: the documents folder, else the pictures folder, made when
@@ -37,28 +52,56 @@
   return plat::is_directory(app.env.saveFolder.GetString()) ? save : std::string();
 }
 
+// The format with the argument in it, uncut however long the argument (a path) is.
 std::string FormatMessage(const char* format, const char* argument) {
-  char text[1024];
   const FormatArg args[] = {FormatArg(argument)};
-  FormatArgList(text, sizeof text, format, args, 1);
+  // Room for both texts; the least size is for a format that pads its argument.
+  const size_t size = std::strlen(format) + std::strlen(argument) + 1;
+  std::string text(std::max<size_t>(size, 1024), '\0');
+  text.resize(FormatArgList(text.data(), text.size(), format, args, 1));
   return text;
 }
 
-bool WritePhoto(CQuillon& app, const DrawIdle& idle, const std::string& path) {
-  std::vector<uint32_t> pixels;
-  int32_t w = 0, h = 0;
-  if (!app.images.At(idle, kCaptureSlot).ReadPixels(&pixels, &w, &h)) return false;
-  const plat::PixelView view{pixels.data(), w, h, w};
-  return KGViewPhotoIsPng(path) ? plat::save_png(path, view, false)
-                                : plat::save_jpeg(path, view, kJpegQuality);
+// Takes the picture of the screen and reads it; false when either fails.
+bool CapturePhoto(CQuillon& app, Photo* photo) {
+  const DrawIdle idle = app.WaitForDrawThread();
+  // Without a new capture slot 57 may still hold an older picture: it is not read then.
+  return app.SnapshotScreen() &&
+         app.images.At(idle, kCaptureSlot).ReadPixels(&photo->pixels, &photo->w, &photo->h);
 }
 
-// Asks where the photo goes and writes it there; the boxes say what failed.
+// Writes the photo in one step, so that a failure leaves an earlier file as it was; false with
+// the cause in *cause.
+bool WritePhoto(const Photo& photo, const std::string& path, WriteCause* cause) {
+  const plat::PixelView view{photo.pixels.data(), photo.w, photo.h, photo.w};
+  std::vector<uint8_t> bytes;
+  const bool encoded = KGViewPhotoIsPng(path)
+                           ? plat::encode_png(view, false, &bytes, &cause->text)
+                           : plat::encode_jpeg(view, kJpegQuality, &bytes, &cause->text);
+  if (!encoded) return false;
+  plat::ReplacingFile file;
+  if (file.open(path, &cause->text) && file.write(bytes.data(), bytes.size()) &&
+      file.commit(&cause->text))
+    return true;
+  cause->kind = file.failure_kind();
+  // A failed write leaves its text with the file only.
+  if (cause->text.empty()) cause->text = file.failure();
+  return false;
+}
+
+// The box for a photo that was not written: the message with the path, then the cause.
+void ShowWriteFailure(CQuillon& app, const std::string& path, const WriteCause& cause) {
+  const std::string text =
+      FormatMessage(MessageText(app.messages, kWriteFailure).GetString(), path.c_str()) +
+      WriteCauseLine(app.messages, cause.kind, cause.text);
+  app.errors().Show(text.c_str());
+}
+
+// Captures the photo, asks where it goes and writes it there; the boxes say what failed.
 void SavePhoto(CQuillon& app) {
-  // The file dialog runs on the game thread, so no frame starts before the photo is read.
-  const DrawIdle idle = app.WaitForDrawThread();
-  if (!app.SnapshotScreen()) {
-    // Slot 57 may still hold an older picture: nothing is offered for saving.
+  // Read before the player is asked: nothing is offered for saving without a picture.
+  Photo photo;
+  if (!CapturePhoto(app, &photo)) {
     app.errors().ShowByKey(kCaptureFailure);
     return;
   }
@@ -79,8 +122,9 @@
   request.initial_name = plat::utf8_to_utf16(folder + "/" + KGViewPhotoFileName(plat::local_now()));
   const std::optional<std::string> path = plat::file_dialog(request);
   if (!path) return;
-  if (!WritePhoto(app, idle, *path)) {
-    app.errors().ShowByKey(kWriteFailure, path->c_str());
+  WriteCause cause;
+  if (!WritePhoto(photo, *path, &cause)) {
+    ShowWriteFailure(app, *path, cause);
     return;
   }
   // Not the documents folder a player looks in first: the box tells where the photo went.
